The stale-pixel tests can pass without proving anything. The comparison redraw leaves the root draw list with one more full repaint pending, so the first frame after the log-in window closes repaints the whole screen and would hide any pixels left behind. Start-up repaints can hide them in the same way. Each compared change should start from a client at rest, and its frames must not be drawn whole. A client that never comes to rest should fail with a clear message. Closing the log-in window should also be shown to change the screen.

These tests exist to catch pixels that survive when the client repaints and presents only what changed. That works only if the frames after the change really are partial. If one of them repaints the whole screen for some other reason, it wipes out the evidence, and the comparison with a fresh redraw succeeds whatever the close or the text change did.

The clearest case is the log-in window's close. It comes straight after `ExpectSame(afterClose, Redrawn(...))`, and `Redrawn` calls `InvalidateAll` on the root draw list, then `client_->Draw()` once, then `device.Present()`. `DrawList` documents that an invalidation marks cells dirty for the next two draw passes. `Redrawn` uses one pass, so every cell still has one to go when `CloseLoginWnd` is called.

With the 1024 x 768 screen and 64-pixel cells, the grid is 16 columns by 12 rows, 192 cells. Under the present lines, the first of the four frames after `CloseLoginWnd` takes the window out and repaints all 192 cells. Suppose the close failed to mark one cell the window had covered: that cell is repainted anyway, and the comparison passes. If the client comes to rest before the close, the leftover pass is spent first, the faulty cell stays unpainted, and the comparison reports it.

The start of each test has a similar weakness. `SetUp` stops once the server has shown a frame, but that does not say the start-up is finished painting. `ClientStartup` gives the loading screen's fade-out a length of 1.2 seconds and repaints for a few frames after the intro. If the fade is still running when a test begins, it needs 75 frames at 0.016 seconds, while four frames cover only 0.064 seconds. Whether it is still running probably depends on how the intro ends, so I do not want the tests to rely on it.

I therefore want a helper, `Settle`, that runs ordinary frames until two things hold: the last frame was not drawn whole, and `HasDirtyCells` answers false. The first covers painting outside the root draw list, such as the loading screen, after which the whole back buffer is presented. The second covers marks still waiting in the grid. Both are public queries on objects the fixture already uses, so nothing outside the test has to change.

A fixed number of extra frames would be simpler, but it would only be another guess like the existing four, and it would break silently if the start-up took longer. Clearing the grid through `ClearDirty` is also possible, but that would force a state the running client never reached by itself. Settling inside `Redrawn` would cover the log-in close but not the start-up, and a helper that returns a capture cannot use a fatal assertion. A comment at its `InvalidateAll` call is enough to tell the next reader about the pass it leaves.

The loop needs a limit, because a window that dirtied cells on every frame would otherwise hang the test. 600 frames at 0.016 seconds is 9.6 seconds of client time, well beyond the 1.2-second fade. A blinking caret may mark a few cells now and then, but those marks last only two passes, so a quiet frame should follow soon. When the limit is reached, the failure says whether whole frames or dirty cells kept the client busy.

Settling fixes the state before a change, but a whole frame during the change would hide stale pixels just as well. So I replace the repeated four-frame loops with `ShowChange`, which runs the same four frames and expects `LastFrameDrawnWhole` to be false after each. Four frames remain enough for the two passes an invalidation asks for. I do not limit the number of presented pixels, because a front-end window may legitimately cover most of the screen, and marking all its cells is then correct.

Order matters in both tests. The settling has to come immediately before the change under test, after the capture of the earlier state, so that no unrelated frames or marks come between. If the text or a caret changes during those extra frames, the final comparison is unaffected, because `Shown` and `Redrawn` run back to back with no update between them.

The log-in close also lacks a check that its two neighbours have: nothing says the close changed the screen at all. If the window stayed open, the capture and its redraw would both show it and agree. Comparing `bare` with `afterClose` closes that hole. The existing comparisons and the check for undrawn pixels stay, so the tests become stricter without losing any coverage.

@@ -63,6 +63,8 @@
         bool matched = false;
         xvfb_.Show([this] { xvfb_.DropMessages(); }, matched);
         ASSERT_TRUE(matched) << "the X server never showed the first frame";
+        // The loading screen's fade and the intro's repaints may still be under way.
+        ASSERT_TRUE(Settle());
     }
     void TearDown() override
     {
@@ -81,6 +83,31 @@
         client_->AfterDraw();
         client_->PresentFrame();
     }
+    // Runs frames until the client rests: the last one was not drawn whole and no cell
+    // waits for a repaint. An invalidation marks its cells for two draw passes, so a
+    // pass left over from before a change would repaint the very pixels the change
+    // should have; each compared change therefore starts from here.
+    ::testing::AssertionResult Settle()
+    {
+        constexpr int kMostFrames = 600;
+        for (int frame = 0; frame < kMostFrames; ++frame) {
+            Frame();
+            if (!client_->LastFrameDrawnWhole() && !client_->RootDrawList()->HasDirtyCells())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the client did not come to rest in " << kMostFrames << " frames: "
+                                             << (client_->LastFrameDrawnWhole() ? "frames are still drawn whole"
+                                                                                : "cells are still dirty");
+    }
+    // The frames that bring a change to the screen. None may be drawn whole: it would
+    // cover stale pixels, and the comparison after it would prove nothing.
+    void ShowChange()
+    {
+        for (int frame = 0; frame < 4; ++frame) {
+            Frame();
+            EXPECT_FALSE(client_->LastFrameDrawnWhole()) << "frame " << frame << " after the change was drawn whole";
+        }
+    }
     // What the X server shows: a present returns once the server has taken it.
     KvTest::ScreenPixels Shown(const std::string& name)
     {
@@ -93,6 +120,8 @@
     {
         Brisk::DisplayDevice& device = Brisk::GetDisplayDevice();
         device.FillRect(device.BackSurface(), Brisk::Rect{0, 0, kWidth, kHeight}, kNeverDrawn);
+        // Every cell is marked for two passes and only one is drawn here: Settle before
+        // the next change that is compared.
         client_->RootDrawList()->InvalidateAll();
         client_->Draw();
         device.Present();
@@ -132,21 +161,22 @@
     // alone is left, as a redraw of it shows.
     client_->Front().OpenNewUserWnd();
     ASSERT_NE(client_->Front().GetNewUserWnd(), nullptr);
-    for (int frame = 0; frame < 4; ++frame)
-        Frame();
+    ShowChange();
     const KvTest::ScreenPixels withWindow = Shown("stale-pixels-1-new-account.ppm");
+    ASSERT_TRUE(Settle());
     client_->Front().CloseNewUserWnd();
-    for (int frame = 0; frame < 4; ++frame)
-        Frame();
+    ShowChange();
     const KvTest::ScreenPixels afterClose = Shown("stale-pixels-2-closed.ppm");
     EXPECT_NE(afterClose.pixels, withWindow.pixels) << "closing the window changed nothing on screen";
     ExpectSame(afterClose, Redrawn("stale-pixels-2-redrawn.ppm"));
 
-    // The log-in window closes over the bare backdrop.
+    // The log-in window closes over the bare backdrop, once the pass the redraw above
+    // left over is done.
+    ASSERT_TRUE(Settle());
     client_->Front().CloseLoginWnd();
-    for (int frame = 0; frame < 4; ++frame)
-        Frame();
+    ShowChange();
     const KvTest::ScreenPixels bare = Shown("stale-pixels-3-bare.ppm");
+    EXPECT_NE(bare.pixels, afterClose.pixels) << "closing the log-in window changed nothing on screen";
     ExpectSame(bare, Redrawn("stale-pixels-3-redrawn.ppm"));
 }
 
@@ -154,12 +184,11 @@
 {
     LoginWnd* login = client_->Front().GetLoginWnd();
     login->SetMessage("Connecting to server... and a good deal more text than the next one");
-    for (int frame = 0; frame < 4; ++frame)
-        Frame();
+    ShowChange();
     const KvTest::ScreenPixels longText = Shown("stale-pixels-4-long-text.ppm");
+    ASSERT_TRUE(Settle());
     login->SetMessage("No.");
-    for (int frame = 0; frame < 4; ++frame)
-        Frame();
+    ShowChange();
     const KvTest::ScreenPixels shortText = Shown("stale-pixels-5-short-text.ppm");
     EXPECT_NE(shortText.pixels, longText.pixels) << "the text's change did not reach the screen";
     ExpectSame(shortText, Redrawn("stale-pixels-5-redrawn.ppm"));
